In the stock balance query, the "Dokumentai nuo" date gets out of step with the other controls. When the documents form is restored from remembered parameters, the date stays hidden. After another form is picked, the hidden date still goes into the report parameters. With an empty balance date the proposal is the meaningless ".01", and a proposed date stays in the old month when the balance date moves to another one. The date should be visible and used only with the documents form, and an untouched proposal should follow the balance date once that field is left.

The query window has one field, `ebDokNuo`, that matters only when `cbGruppedDet` stands on its fourth item, index 3, the documents form. Three pieces of code care about that relation: the constructor, `detailChanged()` and `parameters()`. Each treats it differently, and the faults come from those differences.

The first fault is visibility. The constructor hides `Label4` and `ebDokNuo` by hand, then connects `detailChanged()` to `activated`, then calls `rememberParameters()`. `activated` fires only for a user's pick, so an index restored from code never reaches `detailChanged()`. If the remembered index is 3, the window opens with the documents form chosen and its date hidden. The constructor already calls `kindChanged()` after the restore to bring visibility into line with `cbKaina`, but nothing does the same for `cbGruppedDet`.

The second fault is the opposite case: a date that is hidden but still in force. When the user leaves the documents form, `detailChanged()` hides the field and clears `documentsFrom_`, but the text in `ebDokNuo` remains. `parameters()` checks only that this text is not empty, so it passes the date on for any form. The report header declares a label that reads either "nuo" with a date or "Visi dokumentai", so a short report would probably announce a limit that the user can no longer see or remove.

Take a balance date of "2024.05.17". Picking the documents form proposes "2024.05.01". If the user then picks "Trumpai", the field disappears, yet `parameters()` still sets `documentsFrom` from "2024.05.01". With the form checked first, `documentsFrom` stays empty in that case, while the documents form itself still gets "2024.05.01".

The third fault is the proposal itself. It takes the first seven characters of the balance date and appends ".01". With an empty balance date, which the window allows, the result is the bare text ".01". That is no date, but it is not blank either, so `parameters()` hands it to `NormalizeDateText`. An empty proposal is the honest answer there, because an empty `documentsFrom` already means all documents.

The last fault concerns a later change of the balance date. Suppose the documents form is picked while the date is "2024.05.17", and the user then goes back and types "2024.03.31". The proposal stays "2024.05.01", which is later than the balance date, so no document up to that date can fall after it. The user never typed this value. It should become "2024.03.01" when `ebData` is left.

Following the month must not overwrite a date that the user chose. `documentsFrom_` already receives the proposed text, so it can serve as the record of the last proposal. If `ebDokNuo` still holds exactly that text, the proposal is untouched and may move. If the text differs, including when the user has emptied the field to get all documents, it stays. An empty `documentsFrom_` means that no proposal is in force, and then nothing moves either.

For visibility I prefer a small routine that only shows or hides the two widgets, connected to `currentIndexChanged`. The simpler idea, connecting the whole of `detailChanged()` to that signal, would be wrong: a restore would then replace the remembered date with a proposal and take the focus. The existing split between a user's pick and an index set from code is deliberate, and I keep it. The routine also runs once at the end of the constructor, which covers both the default form and a restore that emits no signal, so the two manual `hide()` calls become unnecessary.

Clearing `ebDokNuo` when the documents form is left would also stop the hidden date from leaking out. It would not help when a remembered date is restored together with a short form, because no pick happens then. The check in `parameters()` covers both routes, and it stands at the point where the value leaves the window.

To build the proposal, I parse the first seven characters as "yyyy.MM" with `QDate`. A format without a day yields the first of the month, so "2024.05.17" still gives "2024.05.01". Text without a valid year and month gives an invalid date, and therefore an empty proposal. In `detailChanged()` the field should take the focus before the proposal is computed. If `ebData` still has the focus at that moment, it is left first and its text is brought to the standard form before the month is read.

A restored date needs one more step. After a restore, `documentsFrom_` is empty, so a date that began as a proposal would look like the user's own and would never follow the month again. When the restored form is the documents form and the date equals the first of the balance month, the constructor can record it as a proposal. The same text typed by hand is treated likewise, which I accept because the two cannot be told apart. Any other restored date is left as it is.

If the new balance date has no readable month, the old proposal stays, because wiping it would silently widen the report to all documents. If `ebData` is left empty, the focus handling does nothing, as today. Picking the documents form again still resets the date, as the present comment promises.

The follow-up happens only when the focus leaves `ebData`. Starting the report from the toolbar while the cursor is still in that field probably goes through `leaveFocusedControl()` first, but that still has to be checked. I do not recompute the date inside `parameters()`, because that function should report what the controls show. The class declaration stays as it is: the helpers can be local functions over the public controls, with `documentsFrom_` passed in by the members that own it.

Tests can build the window with a null area, as the existing window test does. They should pin down that setting index 3 from code shows the date without changing its text, and that `documentsFrom` is empty for the other three forms even with text in the field. They should also check that an empty balance date proposes nothing. For the month, one case should move "2024.05.01" to "2024.03.01" when `ebData` loses the focus, and another should keep a hand-typed "2024.04.10" through the same step.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +43,40 @@
 
 // Pick-list kinds of the edits.
 constexpr int kGoodsPick = 7, kGroupPick = 11, kDepartmentPick = 16, kArticlePick = 55;
+
+// The item of cbGruppedDet that lists the documents. The date in ebDokNuo belongs to this form
+// alone.
+constexpr int kDocumentsForm = 3;
+
+bool documentsFormChosen(const TfrmAtsrgDat &q) { return q.cbGruppedDet->currentIndex() == kDocumentsForm; }
+
+// Shows the documents date with the documents form and hides it with the others. It changes neither
+// the text nor the focus, so it is safe for an index set from code.
+void showDocumentsDate(const TfrmAtsrgDat &q) {
+    const bool documents = documentsFormChosen(q);
+    q.Label4->setVisible(documents);
+    q.ebDokNuo->setVisible(documents);
+}
+
+// The first day of the balance month: "2024.05.17" gives "2024.05.01". A format without a day
+// stands for the first one. Empty when the balance date has no readable year and month.
+QString firstOfBalanceMonth(const TfrmAtsrgDat &q) {
+    const QString month = q.ebData->text().trimmed().left(7);
+    const QDate first = QDate::fromString(month, QStringLiteral("yyyy.MM"));
+    return first.isValid() ? first.toString(QStringLiteral("yyyy.MM.dd")) : QString();
+}
+
+// Moves the proposed documents date to the month of the balance date. A date that differs from the
+// last proposal is the user's own and stays, and so does an emptied one, which means all documents.
+void followBalanceMonth(const TfrmAtsrgDat &q, QString *proposed) {
+    if (proposed->isEmpty() || q.ebDokNuo->text() != *proposed)
+        return;
+    const QString first = firstOfBalanceMonth(q);
+    if (first.isEmpty())
+        return;
+    q.ebDokNuo->setText(first);
+    *proposed = first;
+}
 
 
 }  // namespace
@@ -79,8 +114,8 @@
     rgA = new QGroupBox(QStringLiteral(" Ataskaita "), this);
     rgA->setObjectName(QStringLiteral("rgA"));
     auto *a = new QGridLayout(rgA);
-    // The item order matters here too: the index becomes p.detail, and detailChanged() tests for
-    // 3, the documents form.
+    // The item order matters here too: the index becomes p.detail, and kDocumentsForm names the
+    // last item.
     cbGruppedDet = combo("cbGruppedDet", {QStringLiteral("Trumpai"), QStringLiteral("Prekių galutinės sumos"),
                                           QStringLiteral("Prekių sumos pagal operacijas"),
                                           QStringLiteral("Detaliai (dokumentai)")});
@@ -107,19 +142,23 @@
 
     keys.picks = {{ebKodas, kGoodsPick}, {ebGrupe, kGroupPick}, {ebPadal, kDepartmentPick}, {Edit1, kArticlePick}};
     ebData->setText(core::systemDateText(core::today()));
-    // The first detail form is the starting choice, and detailChanged() does not run during
-    // construction, so the documents date is hidden by hand.
-    Label4->hide();
-    ebDokNuo->hide();
     connect(cbKaina, &QComboBox::currentIndexChanged, this, [this] { kindChanged(); });
     connect(cbGrupping, &QComboBox::currentIndexChanged, this, [this] { kindChanged(); });
+    // The visibility of the documents date follows every change of the index, also one made from
+    // code.
+    connect(cbGruppedDet, &QComboBox::currentIndexChanged, this, [this] { showDocumentsDate(*this); });
     // Unlike currentIndexChanged, activated fires only when the user picks an item. Setting the
     // index from code therefore neither rewrites ebDokNuo nor moves the focus, while picking the
     // same item again resets the date.
     connect(cbGruppedDet, &QComboBox::activated, this, [this] { detailChanged(); });
     rememberParameters(cbStoreParams, SpeedButton1);
-    // Brings the visibility into line with whatever index cbKaina holds by now.
+    // Brings the visibility into line with whatever indexes cbKaina and cbGruppedDet hold by now.
     kindChanged();
+    showDocumentsDate(*this);
+    // A restored documents date that is the first of the balance month counts as a proposal, so it
+    // goes on following the balance date. Any other restored date is the user's own.
+    if (documentsFormChosen(*this) && ebDokNuo->text() == firstOfBalanceMonth(*this))
+        documentsFrom_ = ebDokNuo->text();
     // Default openers. Each builds its window from the parameters alone, so a replacement can take
     // them without creating a window.
     reportOpener = [this](const BalanceParams &p) { openReport(new TfrmAtsrgLik(p)); };
@@ -138,21 +177,22 @@
     cbGrupping->setVisible(average);
 }
 
+// Runs for the user's own pick only. documentsFrom_ holds the date proposed last, and is empty while
+// no proposal is in force.
 void TfrmAtsrgDat::detailChanged() {
-    const bool documents = cbGruppedDet->currentIndex() == 3;
-    Label4->setVisible(documents);
-    ebDokNuo->setVisible(documents);
-    if (documents) {
-        cbEmpty->show();
-        // Proposes the first day of the balance month: "2024.05.17" keeps its first seven
-        // characters, "2024.05", and becomes "2024.05.01". The cut counts characters, so it relies
-        // on a four-digit year and a two-digit month.
-        ebDokNuo->setText(ebData->text().left(7) + QStringLiteral(".01"));
-        documentsFrom_ = ebDokNuo->text();
-        ebDokNuo->setFocus();
-    } else {
+    showDocumentsDate(*this);
+    if (!documentsFormChosen(*this)) {
+        // The text stays in the hidden edit, but parameters() does not read it for this form.
         documentsFrom_.clear();
-    }
+        return;
+    }
+    cbEmpty->show();
+    // The focus moves first: if it was still in ebData, leaving that edit brings the balance date
+    // to the standard form before its month is read.
+    ebDokNuo->setFocus();
+    // Without a readable balance date the proposal is empty, which means all documents.
+    documentsFrom_ = firstOfBalanceMonth(*this);
+    ebDokNuo->setText(documentsFrom_);
 }
 
 // On each activation the date gets the focus with its text selected, so typing replaces it at
@@ -168,9 +208,12 @@
 
 bool TfrmAtsrgDat::eventFilter(QObject *o, QEvent *e) {
     // parameters() only trims this edit, so a typed date is brought to the standard form here,
-    // when the focus leaves it. An empty date is left empty, and the event is not consumed.
-    if (o == ebData && e->type() == QEvent::FocusOut && !ebData->text().trimmed().isEmpty())
+    // when the focus leaves it. An empty date is left empty, and the event is not consumed. A
+    // documents date that is still the proposed one then moves to the month of the new date.
+    if (o == ebData && e->type() == QEvent::FocusOut && !ebData->text().trimmed().isEmpty()) {
         ebData->setText(core::NormalizeDateText(ebData->text()));
+        followBalanceMonth(*this, &documentsFrom_);
+    }
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Escape) {
@@ -199,7 +242,8 @@
     // come before the departments are parsed below, and the text stays visible in the window.
     if (cbKaina->currentIndex() == 1 && ebPadal->text().trimmed().isEmpty())
         ebPadal->setText(QStringLiteral("0-0"));
-    if (!ebDokNuo->text().trimmed().isEmpty())
+    // The other forms hide the documents date, so a text left in it must not limit their report.
+    if (documentsFormChosen(*this) && !ebDokNuo->text().trimmed().isEmpty())
         p.documentsFrom = core::NormalizeDateText(ebDokNuo->text());
     p.goods = parseCodeRange(ebKodas->text(), -1, kLargestInteger);
     p.groups = parseCodeRange(ebGrupe->text(), -1, 32600);
